The tests for the briefing and loading-panel prefabs leave gaps. One long case covers both the briefing's hold and its start button, and it plays a single level, so a mission number typed into the content would pass. It also does not check that the follow camera waits before the button is pressed. The loading panel is tried with one copy only, so a countdown or bar shared between copies would go unnoticed. Please test the hold and the start button as separate cases, brief a second level, and cover two overlapping loading panels, keeping every existing check.

The briefing case, BriefingHoldsShowsTheLineAndItsStartButtonPlays, carries three claims in its name and proves them in one run. It builds a main camera with GameDialogs_QVD1, TimeController_QVD1 and SmoothFollow_QVD1, instances prefabs/ui/Briefing.json, reads the statement, and then fires the start button. When an early claim breaks, the later ones are judged on a world that is already wrong. The name of the failing test also does not say whether the hold or the button is at fault.

The more serious weakness is the level. GlobalScripts::CurrLevelIndex is set to 4, and the expected text is "Welcome to Mission 5, Destroy 25 Cars to finish your mission." That is a strict comparison, but it has only one data point. A Statement object whose text was typed into the prefab as exactly that sentence, with no code filling it in, would satisfy it. A second index is what separates a text that follows the level from a constant.

There is a smaller gap in the comment about the disabled components. It says that finding both enabled at the end shows that the start button did it. For the timer this is backed up, because timer.enabled() is expected to be false after the statement is read. For follow there is no such check, so a briefing that switched SmoothFollow_QVD1 on as it opened would still pass. I want the same expectation for follow, next to the timer's.

A second briefing case needs the same camera, tag, three components and opening frame. Copying that block into each case would let the copies drift apart, so I move it into a fixture, BriefingContent, derived from GameContent. Its openBriefing takes the level index, builds the camera, and returns the instanced prefab. It keeps timer and follow as pointers, because the components do not exist until it has run.

An overridden SetUp() is the obvious alternative, since the base fixture already prepares its content there. I decide against it because of order. The present case writes CurrLevelIndex before it adds any component, and add() runs onCreate and onEnable before it returns on an active object in a running scene. A component may therefore read the level as it is created. With a helper that takes the index, the level is still set first. The single tw.frame() also stays between the camera setup and the instancing, so the camera's components have had their first run when the briefing appears.

The helper returns straight after instancing and runs no further frame. That matters for the check that tw->timeScale() is 0 before the next frame, since its comment says the pause is set while the prefab is being instanced. If openBriefing stepped frames itself, a pause set one frame late would slip through. Each case therefore steps its own frames, and the early check stays where it is.

The hold case keeps its text check, then repeats the time scale check and expects both camera components to be off. The button case opens its own briefing, steps two frames, and asserts that the dialog is active and the time scale is 0 before it presses. Without those two assertions, a dialog that never opened would make the later EXPECT_FALSE(dialog.activeSelf()) pass for the wrong reason. The press still goes through onClick.invoke(), and all the checks after it remain. The only change there is that timer and follow are now pointers.

For the second level I choose index 3. With index 4 the line must still read "Mission 5" in full. With index 3 the new case expects it to open with "Welcome to Mission 4,". Under the present lines a fixed "Mission 5" text passes, whereas under the new ones the index 3 case fails, because the opening would be "Welcome to Mission 5,". I compare only the opening, because the number of cars that level asks for comes from level data that this test should not guess. Index 3 is also a neighbour of the level already covered, so it probably uses the same wording. The first or last level might be treated specially.

The loading panel has the same single-sample problem. One copy is shown, its bar reads about 0.4 after 2 seconds, and it is closed after another 2.1. Nothing there tells a countdown of the panel's own from one shared by every copy. Two copies with staggered starts can. The first is instanced, 2.1 seconds pass, the second is instanced, and 2 more seconds pass. The first has then had 4.1 seconds and the second has had 2, which are exactly the two ages the existing case already pins down, so I need no new assumption about the moment of closing.

At that point the first panel must be inactive, the second active, and the second's fill within 0.02 of 0.4. If the countdown were shared, the second panel would be closed along with the first. If the bar were driven by the age of the world, it would read near 0.82 at the existing pace, far outside the tolerance. Starting the second panel after only 2 seconds would be less careful, because its state would then be judged at 2.1 seconds, an age the existing case does not cover.

The existing loading case also gets one structural check. The instancing function promises that a copy's internal references point inside the copy, and loadingBar is such a reference. Non-null is too weak a test for it, since a pointer into the prefab's template would be non-null as well. Asking whether the bar's transform is a child of the panel's transform settles it directly, and it follows the null assertions so that it can dereference safely.

No check is lost or loosened: the exact sentence, the pause, the button wiring and the loading panel's timings all stay. What someone running the suite will notice is the names. The long briefing case gives way to cases under BriefingContent, so a filter that spells out the old name has to be adjusted. The two loading cases stay under GameContent, because they need no camera.

@@ -58,21 +58,32 @@
     }
 };
 
-TEST_F(GameContent, BriefingHoldsShowsTheLineAndItsStartButtonPlays) {
+// Adds the main camera whose components the briefing's start button switches on.
+struct BriefingContent : GameContent {
+    TimeController_QVD1* timer = nullptr;
+    SmoothFollow_QVD1* follow = nullptr;
+
+    // Builds the camera and opens the briefing of a level; call it once, before using timer or
+    // follow. No frame runs after the instancing, so a test can look at that moment.
+    sb::SceneObject& openBriefing(int levelIndex) {
+        GlobalScripts::CurrLevelIndex = levelIndex;
+        sb::SceneObject& cam = tw.object("Main Camera");
+        cam.setTag("MainCamera");
+        cam.add<GameDialogs_QVD1>();
+        timer = &cam.add<TimeController_QVD1>();
+        // Both components start disabled, so finding them enabled after the press shows that the
+        // start button did it.
+        timer->setEnabled(false);
+        follow = &cam.add<SmoothFollow_QVD1>();
+        follow->setEnabled(false);
+        tw.frame();
+        return instance("prefabs/ui/Briefing.json");
+    }
+};
+
+TEST_F(BriefingContent, HoldsTheGameAndShowsTheLine) {
     // The index counts from zero, so 4 gives the "Mission 5" expected in the text.
-    GlobalScripts::CurrLevelIndex = 4;
-    sb::SceneObject& cam = tw.object("Main Camera");
-    cam.setTag("MainCamera");
-    cam.add<GameDialogs_QVD1>();
-    auto& timer = cam.add<TimeController_QVD1>();
-    // Both components start disabled, so finding them enabled at the end shows that the start
-    // button did it.
-    timer.setEnabled(false);
-    auto& follow = cam.add<SmoothFollow_QVD1>();
-    follow.setEnabled(false);
-    tw.frame();
-
-    sb::SceneObject& briefing = instance("prefabs/ui/Briefing.json");
+    sb::SceneObject& briefing = openBriefing(4);
     // Time already stands still before the next frame runs, so the pause is set while the prefab
     // is being instanced.
     EXPECT_EQ(tw->timeScale(), 0);
@@ -81,7 +92,18 @@
     EXPECT_TRUE(dialog.activeSelf());
     EXPECT_EQ(child(briefing, "BriefingDialog/Panel/Statement").component<sb::Text>()->text,
               "Welcome to Mission 5, Destroy 25 Cars to finish your mission.");
-    EXPECT_FALSE(timer.enabled());
+    // The pause is still on, and the camera's components wait with it.
+    EXPECT_EQ(tw->timeScale(), 0);
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_FALSE(follow->enabled());
+}
+
+TEST_F(BriefingContent, StartButtonPlays) {
+    sb::SceneObject& briefing = openBriefing(4);
+    tw.frames(2);
+    sb::SceneObject& dialog = child(briefing, "BriefingDialog");
+    ASSERT_TRUE(dialog.activeSelf());
+    ASSERT_EQ(tw->timeScale(), 0);
 
     // Fires the onClick stored in the prefab instead of calling a handler, so the button's wiring
     // in the content is tested too.
@@ -89,10 +111,20 @@
                     .component<sb::Button>()
                     ->onClick.invoke());
     EXPECT_FALSE(dialog.activeSelf());
-    EXPECT_TRUE(timer.enabled());
-    EXPECT_TRUE(follow.enabled());
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_TRUE(follow->enabled());
     EXPECT_EQ(tw->timeScale(), 1);
     EXPECT_FALSE(child(briefing, "DirectionPanal").activeSelf());
+}
+
+// A second level: the number follows the chosen level and is not a text fixed in the prefab.
+TEST_F(BriefingContent, LineNamesTheChosenMission) {
+    sb::SceneObject& briefing = openBriefing(3);
+    tw.frames(2);
+    const std::string line =
+        child(briefing, "BriefingDialog/Panel/Statement").component<sb::Text>()->text;
+    const std::string opening = "Welcome to Mission 4,";
+    EXPECT_EQ(line.substr(0, opening.size()), opening);
 }
 
 TEST_F(GameContent, LoadingPanelClosesItselfAfterItsCountdown) {
@@ -100,6 +132,8 @@
     auto* loading = panel.component<loadingscreen1>();
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(loading->loadingBar.get(), nullptr);
+    // The bar is this copy's own, not the one of the prefab's template.
+    EXPECT_TRUE(loading->loadingBar->object().transform().isChildOf(panel.transform()));
     tw.seconds(2);
     EXPECT_TRUE(panel.activeSelf());
     // A fill of 0.4 after 2 s averages 0.2 per second. At that pace the bar would be near 0.82
@@ -109,4 +143,18 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST_F(GameContent, OverlappingLoadingPanelsCountDownSeparately) {
+    sb::SceneObject& first = instance("prefabs/ui/LoadingPanel.json");
+    tw.seconds(2.1);
+    sb::SceneObject& second = instance("prefabs/ui/LoadingPanel.json");
+    auto* loading = second.component<loadingscreen1>();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->loadingBar.get(), nullptr);
+    tw.seconds(2);
+    // The first panel is now 4.1 s old and the second 2 s: the ages checked for a single panel.
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_NEAR(loading->loadingBar->fillAmount(), 0.4f, 0.02f);
+}
+
 }  // namespace
